The tests of the plate panel results write the full "Cannot find strake in ..." sentence again for each per-strake accessor, once where the accessor is called and once more where the test lists which init creates it. The calls repeat the same captures row after row as well. The one part that differs, the name in the text, is hard to pick out, and a change of wording would touch dozens of lines. State the sentence in one place and let the rows show just what distinguishes them. The same calls must still be checked against the same exact texts.

The table in perStrakeAccessors pairs a callable with the text that the call throws when the strake has no entry. It holds 21 calls, and each row spells out the sentence "Cannot find strake in " followed by a name. The case rows of EachInitCreatesOnlyItsOwnEntries spell out the same sentence 19 more times, because they are matched against the table by text. Two direct checks on t_R_Net_min bring the number of copies to 42.

The prefix carries no information in any of these rows. What matters is the name at its end, and a reader has to skip the same four words each time to reach it. Several rows are so long that they wrap onto a second line purely because of the prefix. If the wording of the failure ever changes, all 42 literals have to follow.

The callables have a similar problem. Nine rows open with the captures of r and s, and twelve open with r, s, lca and lco, then pass the same arguments on. The accessor differs from row to row, while the lambda around it is the same shape each time. That makes it hard to see that the two Reset rows are the unusual ones, with two extra flags each.

I therefore want the sentence in one small function, noEntryText, which takes the name and returns the complete text. The table and the case rows then hold names only, and each comparison builds its expected text from a name. The comparison is still made on the whole string, so a changed prefix, a changed name or a stray space still fails the test.

One row rules out a tempting shortcut. The accessor OneSidePressuresUniformC_yielding_vect reports itself as OneSidePressuresUniformC_vect, without the "yielding" part. A macro that turns the accessor's identifier into the string would expect the wrong text there. The two Reset calls are a second obstacle, since they expect the names PressureLoadsIntact_yielding_vect and PressureLoadsFlooding_yielding_vect, which lack the Reset_ prefix. So I keep the name written out beside the accessor, and I say in a comment why it is not derived.

For the callables, a local generic lambda named call can take a pointer to member and any further arguments, and return the closure to store. A plain row passes just the accessor, a vector row adds lca and lco, and a Reset row adds its two flags after those. A variadic parameter covers all three shapes, so I do not need one helper for each. The accessors are not overloaded, so a pointer to member deduces without a cast, and the header declares them all as public members.

Lifetimes need care, because the vector outlives the function that fills it. The returned closure must copy s, the accessor and the arguments, and must refer to r. Capturing r by reference inside the nested lambda refers to the caller's object, exactly as the present rows do, so the existing rule stands: r must outlive the vector. The comment has to be reworded, since it now describes one closure and its arguments instead of a column of lambdas.

Take the row for HGLoads_A_Gross_yield, run for strake(1) before any init. Today the expected value is the literal "Cannot find strake in HGLoads_A_Gross_yield". With the new lines the row holds "HGLoads_A_Gross_yield", and noEntryText puts the prefix in front of it, which gives the same string. After initAll the same call is compared with "<no failure>" in both versions, and the name is streamed as the message where the whole sentence was streamed before.

The uniform case is the more interesting example. Its row pairs OneSidePressuresUniformC_yielding_vect, called with lca_F2 and lco_NB, with the name "OneSidePressuresUniformC_vect". The expected text is "Cannot find strake in OneSidePressuresUniformC_vect" today, and it is the same text when built from the name. Had I derived the name from the identifier, the expectation would contain "yielding" and the check would fail against the present program.

In EachInitCreatesOnlyItsOwnEntries, the lookup in c.created moves from texts to names. The prefix is constant, so two names are equal exactly when their texts are equal, and the lookup gives the same answer for each row. For the "grab" case, t_R_Net_GRAB is found and must answer, while t_R_Net_min is not found and must throw its own text. The Reset calls still need no row of their own, because they share names with the two pressure accessors.

The conditional expression in that loop needs a look at its types. One branch is the literal "<no failure>" and the other becomes a std::string returned by value instead of a reference to one. The common type is std::string in both situations, so the comparison with failureText is unaffected.

I considered going further and folding the loops of the first test into a shared checking function. Each loop is two lines long and checks a different combination of strake and expectation, so I leave the loops where they are. Hiding them would make the test harder to follow and would save little. The two single checks on t_R_Net_min do go through noEntryText, since otherwise the sentence would live on in two stray literals.

There is a small cost. Someone who searches the tests for a complete failure sentence no longer finds it, and has to search for the name instead. The names remain literal strings, so that search still leads to the right row. I think this is a fair price for rows in which the odd name stands out.

Several comments speak of texts and have to speak of names: the one above the table, the count of 21 calls and 19 distinct values, the note on the created member, the tally of the case rows and the explanation of the lookup. The counts themselves hold, because no call or name appears or disappears. No new test is needed; what must stay pinned is that the same 21 calls run against the same exact texts, and the existing tests do that once their expectations are built this way.

@@ -27,44 +27,52 @@
   return reinterpret_cast<SM_Tech_Compartment*>(0x2000 * n);
 }
 
-// Every per-strake accessor called for strake s, with the text it throws
-// when s has no entry.
+// The text a per-strake accessor throws when the strake has no entry. The name is the one that
+// stands in the text: OneSidePressuresUniformC_yielding_vect calls itself
+// OneSidePressuresUniformC_vect there, so names are written out and not derived from the accessor.
+std::string noEntryText(const std::string& name)
+{
+  return "Cannot find strake in " + name;
+}
+
+// Every per-strake accessor called for strake s, with the name that stands in
+// the text it throws when s has no entry (see noEntryText).
 std::vector<std::pair<std::function<void()>, std::string>> perStrakeAccessors(SM_Tech_EppResults& r, const SM_Tech_Strake* s)
 {
-  // The lambdas below capture s, lca and lco by value because these locals are gone once the
-  // vector is returned. They hold r by reference, so r must outlive the vector.
+  using Results = SM_Tech_EppResults;
   const Lca lca = SM_Tech::lca_F2;
   const Lco lco = SM_Tech::lco_NB;
-  // The table has 21 calls but 19 distinct texts: the two Reset calls expect the text of the
+  // Makes the call of one accessor for s, with whatever arguments follow the strake. The result
+  // holds s, the accessor and the arguments by value because these locals are gone once the vector
+  // is returned. It holds r by reference, so r must outlive the vector.
+  const auto call = [&r, s](auto accessor, auto... args) {
+    return [&r, s, accessor, args...] { (r.*accessor)(s, args...); };
+  };
+  // The table has 21 calls but 19 distinct names: the two Reset calls expect the name of the
   // accessor that reads the same vector. EachInitCreatesOnlyItsOwnEntries relies on this when it
-  // matches calls by text.
+  // matches calls by name.
   return {
-      {[&r, s] { r.HGLoads_A_Gross_yield(s); }, "Cannot find strake in HGLoads_A_Gross_yield"},
-      {[&r, s] { r.HGLoads_A_Net_yield(s); }, "Cannot find strake in HGLoads_A_Net_yield"},
-      {[&r, s] { r.t_R_Net_min(s); }, "Cannot find strake in t_R_Net_min"},
-      {[&r, s] { r.t_R_Net_GRAB(s); }, "Cannot find strake in t_R_Net_GRAB"},
-      {[&r, s] { r.t_R_Net_yielding_map(s); }, "Cannot find strake in t_R_Net_yielding_map"},
-      {[&r, s] { r.pOneSideP_Net_Local_yield_map(s); }, "Cannot find strake in pOneSideP_Net_Local_yield_map"},
-      {[&r, s] { r.lca_Net_Local_yield_map(s); }, "Cannot find strake in lca_Net_Local_yield_map"},
-      {[&r, s] { r.lco_Net_Local_yield_map(s); }, "Cannot find strake in lco_Net_Local_yield_map"},
-      {[&r, s] { r.PressureCond_Net_Local_yield_map(s); }, "Cannot find strake in PressureCond_Net_Local_yield_map"},
-      {[&r, s, lca, lco] { r.HGLoads_Hogging_yielding_vect(s, lca, lco); }, "Cannot find strake in HGLoads_Hogging_yielding_vect"},
-      {[&r, s, lca, lco] { r.HGLoads_Sagging_yielding_vect(s, lca, lco); }, "Cannot find strake in HGLoads_Sagging_yielding_vect"},
-      {[&r, s, lca, lco] { r.PressureLoadsIntact_yielding_vect(s, lca, lco); }, "Cannot find strake in PressureLoadsIntact_yielding_vect"},
-      {[&r, s, lca, lco] { r.PressureLoadsFlooding_yielding_vect(s, lca, lco); },
-       "Cannot find strake in PressureLoadsFlooding_yielding_vect"},
-      {[&r, s, lca, lco] { r.OneSidePressuresUniformC_yielding_vect(s, lca, lco); }, "Cannot find strake in OneSidePressuresUniformC_vect"},
-      {[&r, s, lca, lco] { r.OneSidePressuresIntact_yielding_vect(s, lca, lco); },
-       "Cannot find strake in OneSidePressuresIntact_yielding_vect"},
-      {[&r, s, lca, lco] { r.OneSidePressuresFlooding_yielding_vect(s, lca, lco); },
-       "Cannot find strake in OneSidePressuresFlooding_yielding_vect"},
-      {[&r, s, lca, lco] { r.t_R_Net_Intact_yielding_vect(s, lca, lco); }, "Cannot find strake in t_R_Net_Intact_yielding_vect"},
-      {[&r, s, lca, lco] { r.t_R_Net_Flooding_yielding_vect(s, lca, lco); }, "Cannot find strake in t_R_Net_Flooding_yielding_vect"},
-      {[&r, s, lca, lco] { r.t_R_Net_UniformC_yielding_vect(s, lca, lco); }, "Cannot find strake in t_R_Net_UniformC_yielding_vect"},
-      {[&r, s, lca, lco] { r.Reset_PressureLoadsIntact_yielding_vect(s, lca, lco, true, true); },
-       "Cannot find strake in PressureLoadsIntact_yielding_vect"},
-      {[&r, s, lca, lco] { r.Reset_PressureLoadsFlooding_yielding_vect(s, lca, lco, false, false); },
-       "Cannot find strake in PressureLoadsFlooding_yielding_vect"},
+      {call(&Results::HGLoads_A_Gross_yield), "HGLoads_A_Gross_yield"},
+      {call(&Results::HGLoads_A_Net_yield), "HGLoads_A_Net_yield"},
+      {call(&Results::t_R_Net_min), "t_R_Net_min"},
+      {call(&Results::t_R_Net_GRAB), "t_R_Net_GRAB"},
+      {call(&Results::t_R_Net_yielding_map), "t_R_Net_yielding_map"},
+      {call(&Results::pOneSideP_Net_Local_yield_map), "pOneSideP_Net_Local_yield_map"},
+      {call(&Results::lca_Net_Local_yield_map), "lca_Net_Local_yield_map"},
+      {call(&Results::lco_Net_Local_yield_map), "lco_Net_Local_yield_map"},
+      {call(&Results::PressureCond_Net_Local_yield_map), "PressureCond_Net_Local_yield_map"},
+      {call(&Results::HGLoads_Hogging_yielding_vect, lca, lco), "HGLoads_Hogging_yielding_vect"},
+      {call(&Results::HGLoads_Sagging_yielding_vect, lca, lco), "HGLoads_Sagging_yielding_vect"},
+      {call(&Results::PressureLoadsIntact_yielding_vect, lca, lco), "PressureLoadsIntact_yielding_vect"},
+      {call(&Results::PressureLoadsFlooding_yielding_vect, lca, lco), "PressureLoadsFlooding_yielding_vect"},
+      {call(&Results::OneSidePressuresUniformC_yielding_vect, lca, lco), "OneSidePressuresUniformC_vect"},
+      {call(&Results::OneSidePressuresIntact_yielding_vect, lca, lco), "OneSidePressuresIntact_yielding_vect"},
+      {call(&Results::OneSidePressuresFlooding_yielding_vect, lca, lco), "OneSidePressuresFlooding_yielding_vect"},
+      {call(&Results::t_R_Net_Intact_yielding_vect, lca, lco), "t_R_Net_Intact_yielding_vect"},
+      {call(&Results::t_R_Net_Flooding_yielding_vect, lca, lco), "t_R_Net_Flooding_yielding_vect"},
+      {call(&Results::t_R_Net_UniformC_yielding_vect, lca, lco), "t_R_Net_UniformC_yielding_vect"},
+      {call(&Results::Reset_PressureLoadsIntact_yielding_vect, lca, lco, true, true), "PressureLoadsIntact_yielding_vect"},
+      {call(&Results::Reset_PressureLoadsFlooding_yielding_vect, lca, lco, false, false), "PressureLoadsFlooding_yielding_vect"},
   };
 }
 
@@ -85,17 +93,17 @@
   // One r serves all 21 calls, so a failed lookup must not leave an entry behind. If the
   // PressureLoadsIntact accessor created one while failing, the later Reset call on the same
   // vector would succeed and the check would break.
-  for (const auto& [call, text] : perStrakeAccessors(r, strake(1)))
-    EXPECT_EQ(failureText(call), text);
+  for (const auto& [call, name] : perStrakeAccessors(r, strake(1)))
+    EXPECT_EQ(failureText(call), noEntryText(name));
 
   // Entries of one strake do not answer for another.
   initAll(r, strake(1));
   // Now that strake 1 has its entries, the same calls must all succeed. The two Reset calls are
   // run for real here and change the pressures, but this test checks just that they do not throw.
-  for (const auto& [call, text] : perStrakeAccessors(r, strake(1)))
-    EXPECT_EQ(failureText(call), "<no failure>") << text;
-  for (const auto& [call, text] : perStrakeAccessors(r, strake(2)))
-    EXPECT_EQ(failureText(call), text);
+  for (const auto& [call, name] : perStrakeAccessors(r, strake(1)))
+    EXPECT_EQ(failureText(call), "<no failure>") << name;
+  for (const auto& [call, name] : perStrakeAccessors(r, strake(2)))
+    EXPECT_EQ(failureText(call), noEntryText(name));
 }
 
 // Runs one init at a time and then tries the whole accessor table, so it catches both an entry
@@ -108,40 +116,37 @@
     // A pointer to member lets each row name its init, which is then called on a results object
     // made for that row alone.
     void (SM_Tech_EppResults::*init)(const SM_Tech_Strake*);
-    std::vector<std::string> created; // texts of the accessors that answer afterwards
-  };
-  // The rows list 4, 5, 8, 1 and 1 texts, 19 in all, which is each distinct text of the accessor
-  // table once. A new per-strake accessor needs a line in that table and its text in one row here.
+    std::vector<std::string> created; // names of the accessors that answer afterwards
+  };
+  // The rows list 4, 5, 8, 1 and 1 names, 19 in all, which is each distinct name of the accessor
+  // table once. A new per-strake accessor needs a line in that table and its name in one row here.
   const std::vector<Case> cases = {
       {"HG",
        &SM_Tech_EppResults::init_HGLoads_yielding,
-       {"Cannot find strake in HGLoads_A_Gross_yield", "Cannot find strake in HGLoads_A_Net_yield",
-        "Cannot find strake in HGLoads_Hogging_yielding_vect", "Cannot find strake in HGLoads_Sagging_yielding_vect"}},
+       {"HGLoads_A_Gross_yield", "HGLoads_A_Net_yield", "HGLoads_Hogging_yielding_vect", "HGLoads_Sagging_yielding_vect"}},
       {"pressures",
        &SM_Tech_EppResults::init_PressureLoads_yielding,
-       {"Cannot find strake in PressureLoadsIntact_yielding_vect", "Cannot find strake in PressureLoadsFlooding_yielding_vect",
-        "Cannot find strake in OneSidePressuresUniformC_vect", "Cannot find strake in OneSidePressuresIntact_yielding_vect",
-        "Cannot find strake in OneSidePressuresFlooding_yielding_vect"}},
+       {"PressureLoadsIntact_yielding_vect", "PressureLoadsFlooding_yielding_vect", "OneSidePressuresUniformC_vect",
+        "OneSidePressuresIntact_yielding_vect", "OneSidePressuresFlooding_yielding_vect"}},
       {"yielding thickness",
        &SM_Tech_EppResults::init_t_R_Net_yielding,
-       {"Cannot find strake in t_R_Net_yielding_map", "Cannot find strake in pOneSideP_Net_Local_yield_map",
-        "Cannot find strake in lca_Net_Local_yield_map", "Cannot find strake in lco_Net_Local_yield_map",
-        "Cannot find strake in PressureCond_Net_Local_yield_map", "Cannot find strake in t_R_Net_Intact_yielding_vect",
-        "Cannot find strake in t_R_Net_Flooding_yielding_vect", "Cannot find strake in t_R_Net_UniformC_yielding_vect"}},
-      {"minimum", &SM_Tech_EppResults::init_t_R_Net_min, {"Cannot find strake in t_R_Net_min"}},
-      {"grab", &SM_Tech_EppResults::init_t_R_Net_GRAB, {"Cannot find strake in t_R_Net_GRAB"}},
+       {"t_R_Net_yielding_map", "pOneSideP_Net_Local_yield_map", "lca_Net_Local_yield_map", "lco_Net_Local_yield_map",
+        "PressureCond_Net_Local_yield_map", "t_R_Net_Intact_yielding_vect", "t_R_Net_Flooding_yielding_vect",
+        "t_R_Net_UniformC_yielding_vect"}},
+      {"minimum", &SM_Tech_EppResults::init_t_R_Net_min, {"t_R_Net_min"}},
+      {"grab", &SM_Tech_EppResults::init_t_R_Net_GRAB, {"t_R_Net_GRAB"}},
   };
   for (const Case& c : cases) {
     // A fresh object per row keeps the entries made by an earlier init from answering in a later
     // row.
     SM_Tech_EppResults r;
     (r.*c.init)(strake(3));
-    for (const auto& [call, text] : perStrakeAccessors(r, strake(3))) {
-      // The search is by text, so the Reset calls need no row of their own: after the pressures
-      // init they are expected to answer because they share the texts of the Intact and Flooding
+    for (const auto& [call, name] : perStrakeAccessors(r, strake(3))) {
+      // The search is by name, so the Reset calls need no row of their own: after the pressures
+      // init they are expected to answer because they share the names of the Intact and Flooding
       // accessors.
-      const bool created = std::find(c.created.begin(), c.created.end(), text) != c.created.end();
-      EXPECT_EQ(failureText(call), created ? "<no failure>" : text) << c.name;
+      const bool created = std::find(c.created.begin(), c.created.end(), name) != c.created.end();
+      EXPECT_EQ(failureText(call), created ? "<no failure>" : noEntryText(name)) << c.name;
     }
   }
 }
@@ -151,7 +156,7 @@
 TEST(SM_Tech_EppResults, MinimumThicknessIsZeroAfterInitAndKeepsWhatIsWritten)
 {
   SM_Tech_EppResults r;
-  EXPECT_EQ(failureText([&] { r.t_R_Net_min(strake(1)); }), "Cannot find strake in t_R_Net_min");
+  EXPECT_EQ(failureText([&] { r.t_R_Net_min(strake(1)); }), noEntryText("t_R_Net_min"));
   r.init_t_R_Net_min(strake(1));
   EXPECT_EQ(r.t_R_Net_min(strake(1)), 0.0);
   // The accessor returns a reference into the stored entry, so assigning to the call's result
@@ -421,6 +426,6 @@
   target = source;
   EXPECT_EQ(target.Id(), 9u);
   EXPECT_EQ(target.t_R_Net_GRAB(strake(1)), 12.0);
-  EXPECT_EQ(failureText([&] { target.t_R_Net_min(strake(2)); }), "Cannot find strake in t_R_Net_min");
+  EXPECT_EQ(failureText([&] { target.t_R_Net_min(strake(2)); }), noEntryText("t_R_Net_min"));
 }
 } // namespace
